The launch advertisement tests reach the reply reader almost entirely through the simulated server, which sends well-formed members only. Nothing checks that whole numbers sent as decimal text are read, that a member of the wrong type counts as absent, or that an unknown type says nothing. The picture's file name is checked for its prefix, but not for its length or extension. The nesting bound is tried only on a "no advertisement" reply. Please cover these promises directly, including a picture reply at the bound, so that a regression shows up here rather than with a real server.

The tests that belong to the reply reader alone come down to one, and it tries one body, `{"result":-1005}`. `launchad::parseReply` gives `NoAdvertisement` for it, and the loop then nests the same body at `wire::kMaxJsonNesting`, one level above that, and 100000 levels. That pins the bound, but the body has no `data` object, so no member is read from it. `launchad::Reply` carries eight members besides its kind, and this test touches none of them.

The end-to-end tests do read members, but only in the shape that the simulated server can send. `sim::AdvertSettings` holds `adId`, `duration` and `frequency` as integers and `title` and `message` as strings, so it cannot produce a number as text or a title that is a list. The header of `parseReply` promises behaviour for exactly those cases: whole numbers may come as decimal text, and members of the wrong type count as 0 or empty. A reader that lost either rule would still pass the first-start test, which sees the id 7, the duration 3 and the frequency 2 arrive as plain numbers.

I could teach the simulated server to send odd members, but that means changing its settings and its answer for something that needs no network, no clock and no screen. `parseReply` is a pure function, so calling it with a body is shorter and says more precisely what failed. A small helper, `replyBody`, wraps a type and a data object in the server's `result`, `type` and `data` members, so each case shows only the members that matter to it. It builds the text with `json`, which the tests already use for the expected request.

Take a picture reply whose `ad_id` is the text "7", with duration "3" and frequency "2". Nothing sends that body today, so a reader that returned 0 for all three would go unnoticed. The new case runs the numeric form and the text form through the same expectations: kind `Picture`, the image path unchanged, and the values 7, 3 and 2. Keeping both forms in one loop states plainly that they mean the same thing.

For wrong types I use members that cannot be mistaken for a value: a list for `ad_id`, null for `duration` and the word "soon" for `frequency`. All three should read as 0 while the reply stays a `Picture`, because its result and type are still good. The text reply gets a list as its title, which should become empty, and has no `ms_id`, which should read as 0. Its message still turns the backslash and "n" into a line break, and its priority "1" reads as 1, so one bad member does not spoil its neighbours.

The third group is what should say nothing at all: an empty body, a JSON list, a result of -1, and a result of 0 with type 3. These follow the description of `Kind::Nothing`, which is no JSON object, a result other than 0, or an unknown type. I leave out a known type without a `data` object, because the header does not settle what kind that has, and a test should not invent the answer.

The picture's name has a similarly exact promise: "ad-", 32 hex digits, then the extension when it is 1 to 5 letters and digits. That makes 35 characters before any extension. "a.png" should therefore give a 39-character name ending in ".png", and "a.tiffs" sits on the upper limit and keeps its five letters. "a.bitmap" has six letters and "a.p-g" has a hyphen, so both should give a bare 35-character name, as "a" does. I do not check whether the digits are upper or lower case, since the header does not say.

The same test asks for the name under a second folder and expects an equal result, because only the last component goes into the hash. That property also allows a sharper check in the first-start test. Once the picture has arrived, the stored `adImageName` can be compared with `launchad::cacheFileName` of the server's configured image name, without rebuilding the full address. The client should be passing the reply's address to that same function, since the header describes it as the name the picture is kept under.

In the nesting test I keep the present body and its expectation, and put a picture reply beside it through the same three levels. `sim::deepenJson` gives an object one more member and leaves the others alone, so at exactly `wire::kMaxJsonNesting` the reply should still be a `Picture`, and one level further it should be `Nothing`. This matters because a bound that wrongly counted the `data` object on top of the added lists could pass with the flat body and still reject a legitimate picture.

None of this needs a new include: `launchad` and `json` are already in use here, and `kPicturePath` is a bare path, since neither the reader nor the naming function fetches anything. The opening comment describes the tests as end to end against the server, which would no longer cover everything, so it gains a sentence about the parts checked without it. The checks should hold with the program as it stands, because each rests on what the headers state.

@@ -3,7 +3,8 @@
 // it, the picture shown at the next day's first start with its skip
 // countdown, the server's "no advertisement", the text notice, and the
 // picture's file name kept inside the caches folder whatever the server
-// calls it.
+// calls it. Without the server: how a reply's members are read, and how the
+// picture's file is named.
 #include "tests/app/launch/LaunchWorld.h"
 
 #include "app/http/WebClient.h"
@@ -27,6 +28,14 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char *kPicturePath = "/ad/img/launch-ad.png";
+
+// A reply in the server's shape: result 0, the type and its data object.
+std::string replyBody(int type, const json &data)
+{
+    return json { { "result", 0 }, { "type", type }, { "data", data } }.dump();
+}
 
 class LaunchAdvert : public launchtest::LaunchWorld {
 protected:
@@ -60,6 +69,8 @@
 
     // The picture arrives for the next day; nothing shows today.
     ASSERT_TRUE(wqtest::waitUntil([&] { return !store().stringForKey(AdKey::adImageName).empty(); }));
+    EXPECT_EQ(store().stringForKey(AdKey::adImageName),
+        launchad::cacheFileName("/ad/img/" + advert->settings().imageName));
     EXPECT_EQ(store().dataForKey(AdKey::appLaunchImage), sim::AdvertServer::picture());
     EXPECT_EQ(store().integerForKey(AdKey::adId), 7);
     EXPECT_EQ(store().integerForKey(AdKey::duration), 3);
@@ -346,9 +357,72 @@
 {
     const std::string body = R"({"result":-1005})";
     ASSERT_EQ(launchad::parseReply(body).kind, launchad::Reply::Kind::NoAdvertisement);
+    const std::string picture = replyBody(1, json { { "image", kPicturePath }, { "ad_id", 7 } });
     for (const size_t levels : { wire::kMaxJsonNesting, wire::kMaxJsonNesting + 1, size_t(100000) }) {
         SCOPED_TRACE(levels);
         EXPECT_EQ(launchad::parseReply(sim::deepenJson(body, levels)).kind,
             levels <= wire::kMaxJsonNesting ? launchad::Reply::Kind::NoAdvertisement : launchad::Reply::Kind::Nothing);
-    }
-}
+        EXPECT_EQ(launchad::parseReply(sim::deepenJson(picture, levels)).kind,
+            levels <= wire::kMaxJsonNesting ? launchad::Reply::Kind::Picture : launchad::Reply::Kind::Nothing);
+    }
+}
+
+TEST(LaunchAdvertReply, WholeNumbersMayComeAsDecimalText)
+{
+    for (const json &data : {
+             json { { "image", kPicturePath }, { "ad_id", 7 }, { "duration", 3 }, { "frequency", 2 } },
+             json { { "image", kPicturePath }, { "ad_id", "7" }, { "duration", "3" }, { "frequency", "2" } },
+         }) {
+        SCOPED_TRACE(data.dump());
+        const launchad::Reply reply = launchad::parseReply(replyBody(1, data));
+        EXPECT_EQ(reply.kind, launchad::Reply::Kind::Picture);
+        EXPECT_EQ(reply.image, kPicturePath);
+        EXPECT_EQ(reply.adId, 7u);
+        EXPECT_EQ(reply.duration, 3);
+        EXPECT_EQ(reply.frequency, 2);
+    }
+}
+
+TEST(LaunchAdvertReply, MembersOfTheWrongTypeCountAsAbsent)
+{
+    const launchad::Reply picture = launchad::parseReply(replyBody(1,
+        json { { "image", kPicturePath }, { "ad_id", json::array() }, { "duration", nullptr },
+            { "frequency", "soon" } }));
+    EXPECT_EQ(picture.kind, launchad::Reply::Kind::Picture);
+    EXPECT_EQ(picture.adId, 0u);
+    EXPECT_EQ(picture.duration, 0);
+    EXPECT_EQ(picture.frequency, 0);
+
+    // No "ms_id" at all; the good members beside the bad one are still read.
+    const launchad::Reply text = launchad::parseReply(replyBody(2,
+        json { { "title", json::array() }, { "message", "Line one\\nLine two" }, { "priority", "1" } }));
+    EXPECT_EQ(text.kind, launchad::Reply::Kind::Text);
+    EXPECT_EQ(text.msId, 0u);
+    EXPECT_EQ(text.title, "");
+    EXPECT_EQ(text.message, "Line one\nLine two");
+    EXPECT_EQ(text.priority, 1);
+
+    for (const std::string &body : { std::string(), std::string("[]"), std::string(R"({"result":-1})"),
+             replyBody(3, json { { "image", kPicturePath }, { "ad_id", 7 } }) }) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(launchad::parseReply(body).kind, launchad::Reply::Kind::Nothing);
+    }
+}
+
+TEST(LaunchAdvertReply, ThePicturesFileKeepsAShortPlainExtension)
+{
+    struct Case {
+        const char *component;
+        const char *extension;
+    };
+    for (const Case &c : { Case { "a.png", ".png" }, Case { "a.tiffs", ".tiffs" }, Case { "a.bitmap", "" },
+             Case { "a.p-g", "" }, Case { "a", "" } }) {
+        SCOPED_TRACE(c.component);
+        const std::string name = launchad::cacheFileName(std::string("/ad/img/") + c.component);
+        EXPECT_EQ(name.rfind("ad-", 0), 0u) << name;
+        ASSERT_GE(name.size(), 35u) << name; // "ad-" and 32 digits
+        EXPECT_EQ(name.substr(35), c.extension);
+        // Only the last component counts.
+        EXPECT_EQ(launchad::cacheFileName(std::string("/other/") + c.component), name);
+    }
+}
